The PNG encoder tests only ever hand over a finished image. `encode_png` also accepts a canvas size with a list of element layers, which is the way to write a title without allocating its whole canvas, and these tests never exercise that form. A mistake in layer order, blending or blank rows there could go unnoticed here. Please cover it: layers should give the same file as the picture they make on a canvas, a default title should give the same file composed either way, and Qt, libpng and pngcheck should accept the layered files too.

The encoder has three entry points: one takes an `Image`, one takes an `Image` with the rectangles that may hold ink, and one takes a width, a height and a vector of `Layer`. The tests here work from images. The decoding test calls `o.make()` to get an `Image`, encodes it and compares it with what Qt and libpng read back, and the pngcheck test writes `encode_png(o.make())` for the same samples. Neither passes a layer.

That matters because the layered form has work of its own to do. According to its declaration, it puts each row together separately, without the canvas, and yields the same file as compositing the layers in order would. So it has to find which layers touch a row, blend them in the right order and still recognise a row that ends up transparent. An image that arrives finished exercises none of those steps.

The declaration promises the same file, not merely the same picture, so the strongest check is also the simplest. I composite the layers onto an `Image` with `composite_over`, encode that image and compare the two byte arrays. Decoding alone would accept two files with equal pixels and different compressed data, which is weaker than the promise.

I could instead add the layered cases to the existing `Sample` list by letting each sample return an encoded file. That list returns an `Image`, however, and its users need the image to compare with, so changing its shape would disturb checks that have nothing to do with layers. A second small list, `layered()`, with its own `make` function keeps the existing samples as they are and can still be shared by several tests.

A list of layers means little without the size of its canvas, because the size cannot be deduced from the rectangles: a canvas may have no layers at all. I therefore keep the width, the height and the vector together in a small `Layered` struct. `encode_layers` passes the three on to the encoder, and `flattened` builds the reference picture from the same three values, so a test cannot encode at one size and compare at another.

The samples should include what the program really produces. `compose_layers` composes the default form with `OverlayPixels::Layers` and takes the canvas size from the overlay's `meta`. It passes an empty `Overlay` as the spent one, since there is no earlier canvas to reuse and the layered mode drops it anyway. The vector is moved out, which is why `<utility>` joins the includes.

Real titles do not guarantee difficult blending, so one sample consists of two crossing layers on a canvas of 301 by 121. Their alpha follows `1 + (x + 2 * y) % 255`, which runs from 1 to 255. At canvas position (100, 40) the first layer's own coordinates are (80, 30), so its pixel is {80, 170, 90, 141}, while the second layer's first pixel there is {0, 200, 90, 1}. A faint pixel over a half-opaque one is where an error of order or weighting can show. Alpha never reaches 0, so no invisible pixel carries a colour into the comparison.

The other samples are extremes of position and content. A completely clear layer lies over an inked rectangle and must neither erase it nor change how the blank rows are written. Two single pixels sit at (0, 0) and (1079, 1919) of a 1080 by 1920 canvas, with everything between them blank. An empty vector must still give the file of a fully transparent picture of that size.

A comparison against `flattened` has one weakness: both sides probably rest on the same blending arithmetic, so a shared mistake could cancel out. I want one test whose expected picture is made without `composite_over`. Opaque colours allow that, because an opaque pixel simply replaces what lies beneath it, and the expected picture can be written pixel by pixel from the rectangles.

In that test a red rectangle {4, 3, 30, 12} lies below a blue one {20, 8, 44, 18}, on a canvas of 48 by 30. Position (22, 9) is inside both and must come out as {20, 40, 200, 255}. Position (5, 4) is only in the lower one and stays {220, 35, 35, 255}. Position (0, 0) is in neither and must be fully transparent. A third rectangle starts at row 25, which leaves rows 18 to 24 blank between inked rows. If the encoder drew the layers in reverse, (22, 9) would be red and both decoders would report a mismatch.

One more comparison covers the whole path from title to file. `compose` draws the default title on a canvas, and `compose_layers` leaves the same title as layers. Encoding both must give equal bytes. This differs from the `flattened` comparison, because there the reference comes from the very layers under test, whereas here it comes from the canvas composition. A layer missing from the layered result would pass the first comparison and fail this one.

The decoding test gets a second loop over the layered samples. Under the present lines, its loop covers only files made from `Image` values. With the second loop, the file with two corner pixels, for example, is read by Qt and by libpng, and each result is compared with the flattened picture. The trace text starts with "layers: ", so a failure in the layered default title is not mistaken for one in a plain image sample.

For pngcheck I gather the encoded files from both lists into one vector first, and the loop then writes each of them under the next number. This keeps a single writing loop and a single pngcheck run. The expected count of OK lines comes from `files.size()`, so it grows by the five layered files without a number to adjust. When pngcheck is not installed, the test is skipped before any of this happens, as now.

I keep every layer inside its canvas. The composition header says that layers of an element partly off the canvas are cut to it, so such layers are what the encoder receives from the program. The encoder's own declaration does not say outright what it does with a rectangle that extends beyond the canvas, and I do not want a test to settle that by assumption. The opening comment of the tests also has to mention the second list, since it speaks of one shared list of samples.

@@ -2,11 +2,13 @@
  * Checks encode_png from both sides: the raw bytes of the file, and the picture that decoders get
  * from it. The byte tests split the file into chunks, join the IDAT data and inflate it with zlib;
  * the others hand the file to Qt, libpng or the pngcheck program. Several tests run over one
- * shared list of samples, from real overlays to a single pixel and noise. The decoding helpers
- * return an empty Image on failure, so a broken file shows up as a plain mismatch.
+ * shared list of samples, from real overlays to a single pixel and noise; a second list holds
+ * pictures given as layers, which must encode as if they had been drawn on a canvas. The decoding
+ * helpers return an empty Image on failure, so a broken file shows up as a plain mismatch.
  */
 #include "render/compose.h"
 #include "settings/compose_from_form.h"
+#include "render/pixel_ops.h"
 #include "render/png_writer.h"
 #include "settings/form_init.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lt;
@@ -96,6 +99,38 @@
 void put(Image& img, int x, int y, Rgba c) {
     std::uint8_t* p = img.row(y) + 4 * x;
     p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
+// Layers in drawing order, with the size of the canvas they are meant for.
+struct Layered {
+    int width = 0, height = 0;
+    std::vector<Layer> layers;
+};
+
+// A title with the default settings, composed without a canvas.
+Layered compose_layers(const QString& main, const QString& sub) {
+    Overlay overlay = _compose_overlay(compose_params_from_form(default_form_values()), main, sub, Overlay{},
+                                       OverlayPixels::Layers);
+    return {overlay.meta.canvas_w, overlay.meta.canvas_h, std::move(overlay.layers)};
+}
+
+QByteArray encode_layers(const Layered& l) {
+    return encode_png(l.width, l.height, l.layers);
+}
+
+// The picture the layers make, put together on a whole canvas.
+Image flattened(const Layered& l) {
+    Image canvas(l.width, l.height);
+    for (const Layer& layer : l.layers) composite_over(canvas, layer);
+    return canvas;
+}
+
+// A layer of one colour all over.
+Layer filled(const PixelRect& r, Rgba c) {
+    Layer layer(r);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) put(layer.pixels, x, y, c);
+    return layer;
 }
 
 struct Sample {
@@ -157,6 +192,42 @@
              for (std::size_t i = 0; i < img.byte_size(); ++i) img.data()[i] = std::uint8_t(rng.bounded(256));
              return img;
          }},
+    };
+    return cases;
+}
+
+struct LayeredSample {
+    std::string name;
+    std::function<Layered()> make;
+};
+
+// A title as the program leaves it in layers, and layers that cross, hide nothing, lie far apart
+// or are not there at all. Every layer lies inside its canvas.
+const std::vector<LayeredSample>& layered() {
+    static const std::vector<LayeredSample> cases = {
+        {"default title", [] { return compose_layers(QStringLiteral("第001集"), QStringLiteral("旧梦重温")); }},
+        {"translucent layers that cross",
+         [] {
+             Layered l{301, 121, {Layer(PixelRect{20, 10, 220, 80}), Layer(PixelRect{100, 40, 290, 115})}};
+             // Alpha runs from 1 to 255, so no pixel of a layer is fully transparent.
+             for (Layer& layer : l.layers)
+                 for (int y = 0; y < layer.rect.height(); ++y)
+                     for (int x = 0; x < layer.rect.width(); ++x)
+                         put(layer.pixels, x, y,
+                             {std::uint8_t(x), std::uint8_t(200 - y), 90, std::uint8_t(1 + (x + 2 * y) % 255)});
+             return l;
+         }},
+        {"clear layer over ink",
+         [] {
+             return Layered{64, 40, {filled({5, 5, 20, 12}, {200, 30, 40, 255}), Layer(PixelRect{0, 0, 64, 40})}};
+         }},
+        {"single pixels in opposite corners",
+         [] {
+             return Layered{1080, 1920,
+                            {filled({0, 0, 1, 1}, {1, 2, 3, 4}),
+                             filled({1079, 1919, 1080, 1920}, {200, 30, 40, 77})}};
+         }},
+        {"no layers", [] { return Layered{1080, 1920, {}}; }},
     };
     return cases;
 }
@@ -223,6 +294,41 @@
 TEST(EncodePng, APictureGivesTheSameBytesWhicheverRowsItsCallerSaysMayHoldInk) {
     const Overlay overlay = _compose_overlay(default_form_values(), QStringLiteral("第001集"), QStringLiteral("旧梦重温"));
     EXPECT_TRUE(encode_png(overlay.image, {overlay.main_reach, overlay.bottom_reach}) == encode_png(overlay.image));
+}
+
+TEST(EncodePng, LayersGiveTheSameBytesAsTheirPictureOnACanvas) {
+    for (const LayeredSample& o : layered()) {
+        SCOPED_TRACE(o.name);
+        const Layered l = o.make();
+        EXPECT_TRUE(encode_layers(l) == encode_png(flattened(l)));
+    }
+}
+
+// Here the canvas picture comes from the composition itself, not from the layers under test.
+TEST(EncodePng, ATitleGivesTheSameBytesComposedOnACanvasOrAsLayers) {
+    const QString title = QStringLiteral("第001集"), sub = QStringLiteral("旧梦重温");
+    const Image canvas = compose([](FormValues&) {}, title, sub);
+    EXPECT_TRUE(encode_layers(compose_layers(title, sub)) == encode_png(canvas));
+}
+
+TEST(EncodePng, LaterLayersLieOverEarlierOnesAndTheRestIsTransparent) {
+    const Rgba red{220, 35, 35, 255}, blue{20, 40, 200, 255};
+    const PixelRect below{4, 3, 30, 12}, above{20, 8, 44, 18}, apart{0, 25, 10, 30};
+    const Layered l{48, 30, {filled(below, red), filled(above, blue), filled(apart, red)}};
+    // An opaque pixel replaces what lies beneath it, so the picture follows from the rectangles
+    // alone, without any blending.
+    Image expected(48, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const auto in = [&](const PixelRect& r) { return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1; };
+            if (in(above))
+                put(expected, x, y, blue);
+            else if (in(below) || in(apart))
+                put(expected, x, y, red);
+        }
+    const QByteArray png = encode_layers(l);
+    EXPECT_EQ(from_qt(png), expected);
+    EXPECT_EQ(from_libpng(png), expected);
 }
 
 TEST(EncodePng, AnEmptyImageCannotBeEncoded) {
@@ -276,6 +382,14 @@
         EXPECT_EQ(from_qt(png), img);
         EXPECT_EQ(from_libpng(png), img);
     }
+    for (const LayeredSample& o : layered()) {
+        SCOPED_TRACE("layers: " + o.name);
+        const Layered l = o.make();
+        const Image img = flattened(l);
+        const QByteArray png = encode_layers(l);
+        EXPECT_EQ(from_qt(png), img);
+        EXPECT_EQ(from_libpng(png), img);
+    }
 }
 
 TEST(EncodePng, PngcheckFindsNoFault) {
@@ -283,14 +397,17 @@
     if (pngcheck.isEmpty()) GTEST_SKIP() << "pngcheck is not installed";
     QTemporaryDir dir;
     QStringList files;
+    std::vector<QByteArray> pngs;
+    for (const Sample& o : overlays()) pngs.push_back(encode_png(o.make()));
+    for (const LayeredSample& o : layered()) pngs.push_back(encode_layers(o.make()));
     int i = 0;
-    for (const Sample& o : overlays()) {
+    for (const QByteArray& png : pngs) {
         const QString path = dir.filePath(QStringLiteral("%1.png").arg(i++));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The file object goes out of scope at the end of each round, which flushes and closes it
         // before pngcheck is started.
-        f.write(encode_png(o.make()));
+        f.write(png);
         files << path;
     }
     QProcess check;
